The organ gate reaction identifies the passed gate row by its object's name. If two rows in a level share a name, the earlier one is taken, so the wrong rows lose their gates and the wrong rows are opened for the re-lay. The passed row should be recognised as itself, whatever it is called.

The surrounding code should also become easier to change. Winning a part, losing a part, paying for it, releasing untaken offers and choosing the rows to re-lay are tangled together in long functions. Each rule should stand on its own, with unchanged results for levels whose row names are unique.

The definite fault is in `ResetGates`. It asks `GateRecord::LevelRows()` for the rows, walks them, and stops at the first one whose `gameObject().name` equals the name of this gate's card. The comment above it admits the consequence: row names must be unique, and with a duplicate the earlier row is taken. Nothing in that function enforces unique names, and everything after it trusts the index it finds.

An example shows the damage. Take 8 rows in which rows 2 and 5 have the same name, and let the runner pass row 5. At present the index comes out as 2, so `ResetAllAfterCollision` opens rows 5, 6 and 7 and destroys the children of rows 2 to 0. The row just passed is offered for a re-lay, the two rows directly in front of the runner are laid out again in plain view, and the gates of rows 3 to 5 stay. With the right index, 5, rows 1 to 7 are all withdrawn, nothing is opened, and rows 5 to 0 lose their gates.

The cure is to compare the cards themselves. The gate holds a `Ref<ChallengeCard>` and the level's rows are references of the same type, so `r.get() == card` says exactly what is meant. A missing card still has to give -1, because two null references must not count as a match. The existing early return for a negative index then keeps doing its work, and nothing is reset.

I considered comparing identity first and falling back to the name. That would keep the ambiguity alive for exactly the levels where it hurts, so I leave the fallback out. The one assumption is that `LevelRows` gives the same components the gates refer to and not copies. That is probably so, since the flags written through its result are meant to take effect in the level, but it is worth checking in `GateRecord`.

The second half of the work is structure. `CheckPlusMinus` plays the sound, resolves the offered part, validates it, and then carries two unrelated reactions inline. The plus branch alone checks the mark, moves it, starts the coin icons, counts the gate, changes the body, plays an effect and decides on payment by variant. Anyone who wants to alter the payment rule has to read all of it first.

I will split it along the lines the code already has. A small struct holds what the gate offers: the part number, the `Bones` it leads to and the model. One function reads it, one applies a loss, one applies a win, and one pays. `CheckPlusMinus` keeps the sound, the two error messages, the choice by sign, and the destruction of a minus gate. Its signature has to stay, because it is a public member declared in the header, so the new functions live in the file's unnamed namespace and use only public members.

The order inside a win matters and must survive the move. The mark goes from `Plus` to `isReadyForMinus` first, then the coin icons start, then `totalCollectedGates` rises, then `WinPart` runs while the model is alive, then the effect plays at the part's position, and the coins come last. For a loss, the mark is cleared to `None` even when the part is no longer shown, and the effect plays only if `LosePart` succeeds and a twin exists.

The same reading of an offer is repeated in `ResetAllAfterCollision`, where each gate of the rows left behind is resolved through `OfferedPart` and `PartIn` again. Using the shared reader there means that the rule from gate to body part is written once. Only the `part` field is needed in that place. A destroyed model gives -1, so the field is null and the gate is passed over, as now.

`ChallengeCard::ReleaseOffer` looks like a candidate for the release, since it moves the marks in the same way. However, it also destroys the part model, and it takes no structure, so it probably looks the part up through the level. `ResetAllAfterCollision` is handed its structure as a parameter, and it destroys all children of the row afterwards. I therefore keep the release local and limited to the marks.

The flag logic in `ResetAllAfterCollision` is the most awkward piece. It first sets `isAvailable` on every row after the index, provided the index is below n minus the count, and then walks back from `std::min(index + nextGenerationCount, n - 1)` to row 1 and takes some of them out again. The result is correct, but the reader has to simulate two overlapping loops to see it, and the order of the loops carries meaning.

The outcome for rows from 1 upwards is simply one comparison: a row beyond index plus count is available, and any other row is withdrawn with its `gateType` set to `None`. With 8 rows, index 2 and a count of 2, the limit is 4, so rows 1 to 4 are withdrawn and 5 to 7 are opened, the same as under the two loops. With index 6 the limit is 8, so rows 1 to 7 are withdrawn and none is opened, which also matches. The separate test near the end of the level becomes unnecessary, because a row beyond the limit can exist only when that test would have passed.

Row 0 needs care. For a passed row with index 0 or more, the present loops never touch the flags of row 0, and the single pass must start at 1 to preserve that. The delayed call clears the passed card's type after the generation for that very reason, so the comment explaining it moves along with the call. Null references among the rows are skipped as before.

Releasing and destroying stay two separate passes over the rows from the index down to 0. The marks can be found only while the models are alive, so every offer is released before any child is destroyed. The test that skips children already marked as destroyed stays too, because a minus gate has removed itself by then. The scheduling of the re-lay moves into its own function, still with the 0.1 second delay, captured by value and owned by the level controller.

Tests should pin the duplicate name case first: 8 rows with two equal names, passing the later one, and checking which rows lose their gates and which are returned. Next come the flags for indices 0, 2, 5 and 6 with a count of 2, including that row 0 keeps its `isAvailable` and `gateType`. A plus gate whose part is already shown should still log and leave `totalCollectedGates` alone, and a minus gate whose part is hidden should clear the mark without calling `LosePart`.

@@ -8,7 +8,11 @@
  */
 #include "track/GamePlayHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameTrace.h"
 #include "core/IdleCurrencyExtension.h"
@@ -66,6 +70,123 @@
     engine::Transform* runner = RunnerTransform();
     if (!em || !runner || effect.empty()) return;
     em->PlayParticleEffectPlusMinus(effect, position, *runner);
+}
+
+// What an organ gate offers: the part's number, the part of the body and the model on the gate.
+struct OrganOffer {
+    int number = -1;
+    Bones* part = nullptr;
+    engine::GameObject* model = nullptr;
+
+    bool complete() const { return part && model; }
+};
+
+// Reads the gate's model, so it must be called before the model is destroyed. The offer has no
+// part when the model is gone or the structure has no live part with the number.
+OrganOffer ReadOffer(const GamePlayHandler& gate,
+                     const std::vector<engine::Ref<Bones>>& structure) {
+    OrganOffer offer;
+    offer.number = gate.OfferedPart();
+    offer.model = gate.boneInThisGate.get();
+    if (offer.number >= 0) offer.part = PartIn(structure, offer.number);
+    return offer;
+}
+
+// The body change of a minus gate, for a complete offer.
+void LoseOffered(const OrganOffer& offer, CharacterView& view) {
+    // Cleared even if the part is no longer shown, because the offer is used up either way.
+    offer.part->plusMinusManager = PlusMinusManager::None;
+    // A part already knocked off on the way costs nothing more.
+    if (!offer.part->shown() || !view.LosePart(offer.number, "gate")) return;
+    EffectManager* effects = EffectManager::instance;
+    if (TemporaryBones* twin = view.FindTempBone(offer.number); twin && effects)
+        PlayFollowingRunner(effects->looseOrgan, twin->transform().position());
+}
+
+// The offer is won once: a part already on the body pays nothing again.
+bool CanBeWon(const Bones& part) {
+    return part.plusMinusManager == PlusMinusManager::Plus && !part.shown();
+}
+
+// Coins are paid only in these two variants; in the others the part is won without this credit.
+void PayForPart() {
+    const auto variant = GameManager::variantType();
+    if (variant != VarientTypes::TurnBasedFightWithSkillAndButtonsFight &&
+        variant != VarientTypes::TapVariant)
+        return;
+    if (CoinManager* coins = CoinManager::instance) coins->UpdateCoinsWhenCollidingToPlusOrgans();
+}
+
+// The body change of a plus gate, for a complete offer that CanBeWon.
+void WinOffered(const OrganOffer& offer, const engine::Vec3& gatePosition, CharacterView& view,
+                GameManager& gm) {
+    // Moving the mark off Plus makes a second gate with the same part fail CanBeWon. It also
+    // protects the win from ReleaseOffers, which changes only the marks Plus and Minus.
+    offer.part->plusMinusManager = PlusMinusManager::isReadyForMinus;
+    // Three coin icons fly from the gate to the balance.
+    if (UIManager* ui = UIManager::Instance) {
+        if (ParticleCollectionEffect* cash = ui->mainCashCollectionEffect.get())
+            cash->DisplayEffectUsingWorldPosition(gatePosition, 3, 0.1f);
+    }
+    gm.totalCollectedGates += 1;
+    // Needs the live model, so it has to run before ResetGates destroys the children of the row.
+    view.WinPart(offer.number, *offer.model, "gate");
+    if (EffectManager* effects = EffectManager::instance)
+        PlayFollowingRunner(effects->collectOrgan, offer.part->transform().position());
+    PayForPart();
+}
+
+// Place of the card among the rows, or -1 when there is no card or it is not one of them.
+int IndexOfRow(const std::vector<engine::Ref<ChallengeCard>>& rows, const ChallengeCard* card) {
+    if (!card) return -1;
+    const auto it =
+        std::find_if(rows.begin(), rows.end(),
+                     [card](const engine::Ref<ChallengeCard>& r) { return r.get() == card; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Rows after lastKept become available for a re-lay, the others are withdrawn. Row 0 is never
+// laid out again from here, so its flags are left alone.
+void OpenRowsBeyond(const std::vector<engine::Ref<ChallengeCard>>& rows, int lastKept) {
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        ChallengeCard* c = rows[k].get();
+        if (!c) continue;
+        c->isAvailable = static_cast<int>(k) > lastKept;
+        if (!c->isAvailable) c->gateType = EnumManager::GateType::None;
+    }
+}
+
+// An untaken Minus offer leaves the part ready for another minus gate, and an untaken Plus offer
+// returns to None. A part that was just won or lost carries neither mark and is left as it is.
+void ReleaseOffers(const ChallengeCard& row, const std::vector<engine::Ref<Bones>>& structure) {
+    for (const auto& gateRef : row.childrenOfGamePlay) {
+        const GamePlayHandler* g = gateRef.get();
+        Bones* b = g ? ReadOffer(*g, structure).part : nullptr;
+        if (!b) continue;
+        if (b->plusMinusManager == PlusMinusManager::Minus)
+            b->plusMinusManager = PlusMinusManager::isReadyForMinus;
+        else if (b->plusMinusManager == PlusMinusManager::Plus)
+            b->plusMinusManager = PlusMinusManager::None;
+    }
+}
+
+// Passes over a child that is already gone, such as a minus gate that removed itself.
+void DestroyGates(const ChallengeCard& row) {
+    for (engine::Transform* child : row.transform().children())
+        if (!child->gameObject().destroyed()) engine::Destroy(child->gameObject());
+}
+
+// The level controller runs the re-lay: the passed gate and its row's children are gone by then,
+// so the callback holds its lists and the card by value and tests the references again. The
+// card's type is cleared after the generation, which also covers row 0, left out by
+// OpenRowsBeyond.
+void ScheduleRelay(GameManager& gm, std::vector<engine::Ref<ChallengeCard>> rows,
+                   std::vector<engine::Ref<Bones>> hidden, engine::Ref<ChallengeCard> passed) {
+    engine::Tweens::DelayedCall(kRelayDelay, [rows = std::move(rows), hidden = std::move(hidden),
+                                              passed] {
+        if (GameManager* g = GameManager::instance) g->OrgansGeneration(rows, hidden);
+        if (ChallengeCard* c = passed.get()) c->gateType = EnumManager::GateType::None;
+    }).SetOwner(gm);
 }
 
 }  // namespace
@@ -178,16 +299,7 @@
     // Must follow CheckPlusMinus, so that the list describes the body after the win or loss.
     std::vector<engine::Ref<Bones>> hidden = ResetBones(structure);
     std::vector<engine::Ref<ChallengeCard>> rows = ResetGates(structure);
-    // The level controller runs the re-lay: this gate and its row's children are gone by then.
-    engine::Ref<ChallengeCard> card = challengeCard;
-    // The callback captures its lists and the card by value and does not touch this gate, which is
-    // gone when it runs. The controller and the card are tested again inside. The card's type is
-    // cleared after the generation, which also covers row 0, left out by the reset loop.
-    engine::Tweens::DelayedCall(kRelayDelay, [rows = std::move(rows), hidden = std::move(hidden),
-                                              card] {
-        if (GameManager* g = GameManager::instance) g->OrgansGeneration(rows, hidden);
-        if (ChallengeCard* c = card.get()) c->gateType = EnumManager::GateType::None;
-    }).SetOwner(*gm);
+    ScheduleRelay(*gm, std::move(rows), std::move(hidden), challengeCard);
 }
 
 // Applies the gate's sign to the body and moves the part's mark on: a minus gate sets it to None,
@@ -197,57 +309,26 @@
 void GamePlayHandler::CheckPlusMinus(const std::vector<engine::Ref<Bones>>& mainstructure) {
     GameManager* gm = GameManager::instance;
     CharacterView* view = gm ? gm->characterView.get() : nullptr;
-    SoundManager* sound = SoundManager::instance;
-    EffectManager* effects = EffectManager::instance;
-    if (sound) sound->PlayCollectedLooseSound(clipForThisGate);
-
-    engine::GameObject* model = boneInThisGate.get();
-    const int num = OfferedPart();
-    Bones* part = num >= 0 ? PartIn(mainstructure, num) : nullptr;
-    if (!view || !model || !part) {
+    if (SoundManager* sound = SoundManager::instance)
+        sound->PlayCollectedLooseSound(clipForThisGate);
+
+    const OrganOffer offer = ReadOffer(*this, mainstructure);
+    if (!view || !offer.complete()) {
         engine::Log::Error("GamePlayHandler: organ gate \"" + gameObject().name +
                            "\" offers no part of the body");
         return;
     }
 
     if (checkEnumMaths == checkMathamatics::minus) {
-        // Cleared even if the part is no longer shown, because the offer is used up either way.
-        part->plusMinusManager = PlusMinusManager::None;
-        // A part already knocked off on the way costs nothing more.
-        if (part->shown() && view->LosePart(num, "gate")) {
-            if (TemporaryBones* twin = view->FindTempBone(num); twin && effects)
-                PlayFollowingRunner(effects->looseOrgan, twin->transform().position());
-        }
+        LoseOffered(offer, *view);
         engine::Destroy(gameObject());
     } else if (checkEnumMaths == checkMathamatics::plus) {
-        // The offer is won once: a part already on the body pays nothing again.
-        if (part->plusMinusManager != PlusMinusManager::Plus || part->shown()) {
-            engine::Log::Error("GamePlayHandler: part " + std::to_string(num) +
+        if (!CanBeWon(*offer.part)) {
+            engine::Log::Error("GamePlayHandler: part " + std::to_string(offer.number) +
                                " is not on offer at \"" + gameObject().name + "\"");
             return;
         }
-        // Moving the mark off Plus makes a second gate with the same part fail the test above. It
-        // also protects the win from ResetAllAfterCollision, which changes only the marks Plus and
-        // Minus.
-        part->plusMinusManager = PlusMinusManager::isReadyForMinus;
-        // Three coin icons fly from the gate to the balance.
-        if (UIManager* ui = UIManager::Instance) {
-            if (ParticleCollectionEffect* cash = ui->mainCashCollectionEffect.get())
-                cash->DisplayEffectUsingWorldPosition(transform().position(), 3, 0.1f);
-        }
-        gm->totalCollectedGates += 1;
-        // Needs the live model, so it has to run before ResetGates destroys the children of the
-        // row.
-        view->WinPart(num, *model, "gate");
-        if (effects) PlayFollowingRunner(effects->collectOrgan, part->transform().position());
-        // Coins are paid only in these two variants; in the others the part is won without this
-        // credit.
-        const auto variant = GameManager::variantType();
-        if (variant == VarientTypes::TurnBasedFightWithSkillAndButtonsFight ||
-            variant == VarientTypes::TapVariant) {
-            if (CoinManager* coins = CoinManager::instance)
-                coins->UpdateCoinsWhenCollidingToPlusOrgans();
-        }
+        WinOffered(offer, transform().position(), *view, *gm);
     }
 }
 
@@ -263,21 +344,12 @@
     return hidden;
 }
 
-// Finds the passed row by its object's name, so row names must be unique within a level: with a
-// duplicate, the earlier row would be taken. If there is no card or no match, nothing is reset and
-// the result is empty.
+// Finds the passed row by identity, so rows of a level may share a name. If there is no card or it
+// is not among the level's rows, nothing is reset and the result is empty.
 std::vector<engine::Ref<ChallengeCard>> GamePlayHandler::ResetGates(
     const std::vector<engine::Ref<Bones>>& mainstructure) {
     const std::vector<engine::Ref<ChallengeCard>> rows = GateRecord::LevelRows();
-    int index = -1;
-    const ChallengeCard* card = challengeCard.get();
-    for (std::size_t i = 0; i < rows.size() && card; ++i) {
-        const ChallengeCard* r = rows[i].get();
-        if (r && r->gameObject().name == card->gameObject().name) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    const int index = IndexOfRow(rows, challengeCard.get());
     if (index < 0) return {};
     ResetAllAfterCollision(rows, index, 2, mainstructure);
     // Gathered only after the reset, which has just rewritten the isAvailable flags.
@@ -287,52 +359,19 @@
     return available;
 }
 
-// With 8 rows, index 2 and a count of 2, rows 3 to 7 are first made available, then rows 4 down to
-// 1 are withdrawn, which leaves 5, 6 and 7 for the re-lay. Rows 3 and 4 keep their gates, while
-// rows 2 to 0 have their offers released and their children destroyed.
+// With 8 rows, index 2 and a count of 2, rows 1 to 4 are withdrawn and rows 5 to 7 are made
+// available for the re-lay. With index 6 none is. In the first case rows 3 and 4 keep their gates,
+// while rows 2 to 0 have their offers released and their children destroyed.
 void GamePlayHandler::ResetAllAfterCollision(const std::vector<engine::Ref<ChallengeCard>>& rows,
                                              int index, int nextGenerationCount,
                                              const std::vector<engine::Ref<Bones>>& mainstructure) {
-    const int n = static_cast<int>(rows.size());
     auto row = [&rows](int k) { return rows[static_cast<std::size_t>(k)].get(); };
-    // Near the end nothing new is opened: with 8 rows and index 6, 6 < 6 is false.
-    if (index < n - nextGenerationCount) {
-        for (int k = index + 1; k < n; ++k)
-            if (ChallengeCard* c = row(k)) c->isAvailable = true;
-    }
-    // Must run after the loop above, because it takes the next rows back out. The min keeps the
-    // start inside the list: index 6 of 8 starts at 7, not 8.
-    for (int k = std::min(index + nextGenerationCount, n - 1); k >= 1; --k) {
-        if (ChallengeCard* c = row(k)) {
-            c->isAvailable = false;
-            c->gateType = EnumManager::GateType::None;
-        }
-    }
+    OpenRowsBeyond(rows, index + nextGenerationCount);
     // Offers of the rows left behind were not taken: their parts go back.
-    for (int k = index; k >= 0; --k) {
-        ChallengeCard* c = row(k);
-        if (!c) continue;
-        for (const auto& gateRef : c->childrenOfGamePlay) {
-            const GamePlayHandler* g = gateRef.get();
-            const int num = g ? g->OfferedPart() : -1;
-            Bones* b = num >= 0 ? PartIn(mainstructure, num) : nullptr;
-            if (!b) continue;
-            // An untaken Minus offer leaves the part ready for another minus gate, and an untaken
-            // Plus offer returns to None. A part that was just won or lost carries neither mark
-            // and is left as it is.
-            if (b->plusMinusManager == PlusMinusManager::Minus)
-                b->plusMinusManager = PlusMinusManager::isReadyForMinus;
-            else if (b->plusMinusManager == PlusMinusManager::Plus)
-                b->plusMinusManager = PlusMinusManager::None;
-        }
-    }
+    for (int k = index; k >= 0; --k)
+        if (const ChallengeCard* c = row(k)) ReleaseOffers(*c, mainstructure);
     // A separate pass after the release, because OfferedPart gives -1 for a destroyed model and
-    // the marks could then no longer be found. The destroyed() test passes over a child that is
-    // already gone, such as a minus gate that removed itself.
-    for (int k = index; k >= 0; --k) {
-        ChallengeCard* c = row(k);
-        if (!c) continue;
-        for (engine::Transform* child : c->transform().children())
-            if (!child->gameObject().destroyed()) engine::Destroy(child->gameObject());
-    }
-}
+    // the marks could then no longer be found.
+    for (int k = index; k >= 0; --k)
+        if (const ChallengeCard* c = row(k)) DestroyGates(*c);
+}
